A folder below a mapped directory keeps its local directory in step only for the first rename after it is read. Rename the same object again without reading it anew, or create a folder and then rename it, and the directory keeps its earlier name. Worse, the second rename can take a directory that another folder has meanwhile made under the first name. After a save, such a folder should treat the name and local path just stored as a freshly read one would. If that save is rolled back, also by the caller's transaction, it should know its former values again.

`THE_FOLDER::save` builds a `FolderOnDisk` from `loadedName` and `localPathAtLoad` before the row is stored, and `keepDirectoryInStep` uses those two values to find the directory to rename. It joins `nameAsLoaded` below the directory of the new path, and goes on only if the result equals `pathAtLoad` and is there on disk. This is sound for the first rename after a load, because both values then describe the directory the folder really has.

The trouble starts with the second save of the same object. In the item class, `loadedName` is documented as NAME as read from the row, and `localPathAtLoad` as its name says comes from the load. Nothing in `save` moves either of them forward after the directory has been renamed. From then on the object remembers a directory it no longer owns.

Take a folder read as `A` with the path `/m/A/`. Renamed to `B` and saved, it moves `/m/A` to `/m/B`, which is right. Renamed to `C` and saved again, the present code computes `oldPath` as `/m/A`, which still equals `pathAtLoad`, but `isThere` finds nothing and the function returns. The row says `C` while the files stay in `/m/B`. With the new lines the second save starts from `B` and `/m/B/`, so `oldPath` is `/m/B` and it is renamed to `/m/C`.

The same example has a nastier form. If another folder named `A` is created between the two saves, `/m/A` exists again. The present checks then all pass: the computed path equals `pathAtLoad` and it is there, so the second rename moves the other folder's directory to `/m/C`. The comment above the check says that a folder must not take a directory from another item, and stale values defeat exactly that intention.

A newly created folder shows the gap even sooner. Its first save makes `/m/A`, but `loadedName` is still empty because no row was ever read into the object. A later rename to `B` has a non-zero `id` and an empty `nameAsLoaded`, so the function returns before it looks for the old directory on disk. After the change the first save leaves `A` and `/m/A/` in the object, and the rename finds its directory.

The remedy is to let a save leave the object with what a fresh read of the row would give it: `loadedName` becomes NAME, and `localPathAtLoad` becomes the path taken before the save. I considered having `save` read the row again, but that would run the whole of `loadFromDataSet`, permissions included, and would touch far more of the object than this needs. Two assignments are enough, and the check against the folder's own directory keeps its meaning.

Those assignments must follow the transaction. `save` may run in a savepoint inside the caller's transaction, and the caller may roll back long after `save` has returned. The directory is then renamed back by the queued action, so the object must go back to its former name and path too, or the next save would look for `/m/B` when the disk holds `/m/A`. I therefore queue a rollback action with the old values before I assign the new ones. If the commit itself fails, the same action runs.

The action can outlive the caller's own pointer to the folder, so it holds an `ItemPointer` until the transaction has ended. Items are counted objects made dynamically, so this is the ordinary way to keep one alive. Rollback actions run with the last queued first, so two renames inside one outer transaction unwind step by step: from `C` to `B`, then from `B` to `A`, in the object as on disk.

I limit this to folders whose path follows their name and whose path is not empty. A folder mapped to a directory of its own answers no to `pathFollowsName`, and code for that kind probably has its own use for the path at load, so I leave its values alone. A folder with no local path has no directory to remember, and keeping its earlier values there leaves its behaviour as it is today.

There are consequences to accept knowingly. If `/m/B` already exists when `A` is renamed to `B`, both directories stay, as before, but the object now regards `/m/B` as its directory, and a later rename to `C` moves `/m/B` instead of `/m/A`. Likewise, a folder moved below another parent and saved there is afterwards judged by its new path. Both match what a folder read again at that point would do, which is the standard I want.

The stored path should have the form that `getPath` returns, with its trailing slash, because other readers of `localPathAtLoad` probably expect that form. So `FolderOnDisk` now carries the path unstripped, and `keepDirectoryInStep` strips it once at its start. The fields become `storedName` and `storedPath`, since "as loaded" would no longer be true, and the comment on the ownership check is mended for the same reason.

I also split the long function while its rule changes. `directoryToRename` answers which directory belongs to the folder, `renameDirectory` performs the rename with its EEXIST case and its undo, and `keepDirectoryInStep` chooses between making and renaming. The conditions and their order stay, so the first save of a freshly read folder gives the same result. The alternative of patching only the field names would work, but it would leave the question of ownership, which is where the fault lies, buried between the creation and the rename.

A test should rename one object twice without reading it again and expect only the last directory to remain. It should create a folder, rename it, and expect its directory to follow. It should put another `/m/A` in place between two renames and find it untouched. Finally, it should save a rename inside an outer transaction, roll that back, and check that `loadedName` and `localPathAtLoad` are restored and that a following rename still moves `/m/A`. Objects that were loaded earlier as children of a renamed folder keep their own path at load, and this change does not touch them.

@@ -49,18 +49,49 @@
 
 // What a folder's save knows of its directory before the row is stored.
 struct FolderOnDisk {
-    STRING path; // without its trailing '/'
+    STRING path; // as getPath gives it, with its trailing '/'
     int32_t id;
     bool followsName;
-    STRING nameAsLoaded;
-    STRING pathAtLoad;
+    // The name and the path as the object last read or stored them.
+    STRING storedName;
+    STRING storedPath;
 };
+
+// The directory that a stored folder has had so far and that is to get the path (without
+// its trailing '/') as its new name; empty when there is none to rename.
+STRING directoryToRename(const FolderOnDisk& folder, const STRING& path)
+{
+    if (!folder.followsName || folder.storedName.isEmpty())
+        return STRING();
+    // Names of rows that other clients or older programs wrote may hold "..": the old
+    // directory must lie below the same directory as the new one, or nothing moves.
+    // And it must be the folder's own directory as last read or stored: a folder moved
+    // elsewhere (and renamed at once) would otherwise take the directory of the old
+    // name from another item of its new parent.
+    const STRING oldPath = joinBelow(directoryOf(path), {folder.storedName});
+    if (oldPath.isEmpty() || qor::systemName(oldPath) != qor::systemName(withoutFinalSlash(folder.storedPath)) ||
+        qor::systemName(oldPath) == qor::systemName(path) || !isThere(oldPath))
+        return STRING();
+    return oldPath;
+}
+
+// Renames a folder's directory; the transaction renames it back with the row.
+void renameDirectory(qor::vcl::Transaction& transaction, const STRING& oldPath, const STRING& path)
+{
+    if (qor::renameNoReplace(oldPath, path) != 0) {
+        // The new name appeared meanwhile: both directories stay, as when it was there.
+        if (errno == EEXIST)
+            return;
+        throw qor::WriteError(path, errno);
+    }
+    transaction.afterRollback([oldPath, path] { qor::renameNoReplace(path, oldPath); });
+}
 
 // Makes the directory of a new folder, or renames the directory of a renamed one, as
 // THE_FOLDER::save says; the transaction undoes it with the row.
 void keepDirectoryInStep(qor::vcl::Transaction& transaction, const FolderOnDisk& folder, const STRING& name)
 {
-    const STRING& path = folder.path;
+    const STRING path = withoutFinalSlash(folder.path);
     if (path.isEmpty() || isThere(path))
         return;
     // A path that follows the name is that name joined below the parent's directory.
@@ -72,37 +103,40 @@
         transaction.afterRollback([path] { qor::os::rmdir(qor::systemName(path)); });
         return;
     }
-    if (!folder.followsName || folder.nameAsLoaded.isEmpty())
+    const STRING oldPath = directoryToRename(folder, path);
+    if (!oldPath.isEmpty())
+        renameDirectory(transaction, oldPath, path);
+}
+
+// Leaves the object with the name and path just stored, as a fresh read of the row
+// would, so that its next save finds the directory it has now. A rollback, also a later
+// one of the caller's transaction, gives it back what it knew before; the action holds
+// the item until then.
+void rememberStored(qor::vcl::Transaction& transaction, THE_ITEM& item, const FolderOnDisk& before)
+{
+    if (!before.followsName || before.path.isEmpty())
         return;
-    // Names of rows that other clients or older programs wrote may hold "..": the old
-    // directory must lie below the same directory as the new one, or nothing moves.
-    // And it must be the folder's own directory as loaded: a folder moved elsewhere
-    // (and renamed at once) would otherwise take the directory of the old name from
-    // another item of its new parent.
-    const STRING oldPath = joinBelow(directoryOf(path), {folder.nameAsLoaded});
-    if (oldPath.isEmpty() || qor::systemName(oldPath) != qor::systemName(withoutFinalSlash(folder.pathAtLoad)) ||
-        qor::systemName(oldPath) == qor::systemName(path) || !isThere(oldPath))
-        return;
-    if (qor::renameNoReplace(oldPath, path) != 0) {
-        // The new name appeared meanwhile: both directories stay, as when it was there.
-        if (errno == EEXIST)
-            return;
-        throw qor::WriteError(path, errno);
-    }
-    transaction.afterRollback([oldPath, path] { qor::renameNoReplace(path, oldPath); });
+    ItemPointer held(&item);
+    transaction.afterRollback([held, name = before.storedName, path = before.storedPath]() mutable {
+        held->loadedName = name;
+        held->localPathAtLoad = path;
+    });
+    item.loadedName = item.NAME;
+    item.localPathAtLoad = before.path;
 }
 
 } // namespace
 
 void THE_FOLDER::save()
 {
-    const FolderOnDisk before{withoutFinalSlash(getPath(nullptr)), ID, pathFollowsName(), loadedName, localPathAtLoad};
+    const FolderOnDisk before{getPath(nullptr), ID, pathFollowsName(), loadedName, localPathAtLoad};
     // The row and its directory together: a directory that cannot be made or renamed
     // undoes the row, and a row undone (also by the caller's transaction) takes back
     // what was done on disk.
     qor::vcl::Transaction transaction(repositoryDatabaseName);
     THE_ITEM::save();
     keepDirectoryInStep(transaction, before, NAME);
+    rememberStored(transaction, *this, before);
     transaction.commit();
 }
 
